Silences on the link status line are hard to read once they grow long. A last reply from over an hour ago shows as "4350.0 s ago", a link that has never answered says "no reply yet" however long it has waited, and a lost connection does not say how long it has been gone. From one minute on, the line should give all three times in minutes and seconds, hours and minutes, or days and hours. An operator coming back to the screen can then judge the outage at once. Below a minute the texts stay as they are.

The status line already knows how long things have been quiet, but it tells that poorly once the time is long. In the connected branch, `quiet` holds the milliseconds since the last reply, or since the connect when there has been no reply. When a reply has come, the text is "last reply ", then `Seconds(quiet)`, then " ago". `Seconds` always gives seconds with one decimal, which suits a few seconds and nothing much longer.

The other two cases say less still. When `traffic.lastReplyMs` is negative, the text is the fixed "no reply yet", although `quiet` has just been computed from `connectedAt_` and is used for the warning. In the reconnecting branch, the text is the fixed ": connection lost, reconnecting...", with no time at all. An operator who returns to the desk cannot tell a drop of ten seconds from one that has lasted all night.

The reconnecting case looks as if it needs a new member for the moment of the loss, but it does not. A connected update ends by setting `since_` to `nowMs`, and the comment there says that only connected updates move these values. While the link is being retried, `since_` therefore keeps the time at which the link was last seen connected, or the time of the connect if no update came in between. The main window updates the line about every 500 ms, going by `kUpdateMs`, so that time is probably within half a second of the real loss. That is accurate enough for a text that appears only after a minute. It also leaves the class declaration alone.

I put the formatting into one function, `Duration`, which all three texts share. Below a minute it returns what `Seconds` returns. Below an hour it gives minutes and seconds, below a day hours and minutes, and beyond that days and hours. Two units are enough to judge an outage, and the text stays short enough for a single status line. The smaller unit is padded to two digits by `TwoUnits`, so the text does not change width every time the seconds pass from 9 to 10.

I considered changing `Seconds` itself so that it switches units. Its name and its comment both promise seconds with one decimal, though, and the short range still needs exactly that. A separate function on top keeps both descriptions true. I also considered a clock-like form such as 1:12:30, but on this line it could be mistaken for a time of day, whereas named units cannot.

The one-minute threshold also decides when the two fixed texts gain a time. A wait for the first reply that has lasted less than a minute still reads "no reply yet", and from a minute on it reads "no reply yet after " and the duration. A loss under a minute keeps its present wording, and after that it reads ": connection lost 2 min 05 s ago, reconnecting...", for example. Showing a time from the first second would make the reconnecting line change at every update during a brief drop, and it would alter texts that people and tests probably rely on.

Take a connected link whose last reply came 4,350,000 ms ago. The present code divides by 1000 and shows "last reply 4350.0 s ago". With the new code, that is one full hour with 750,000 ms left over, which makes 12 full minutes, so the line shows "last reply 1 h 12 min ago". A silence of 75,400 ms goes from "last reply 75.4 s ago" to "last reply 1 min 15 s ago". A silence of 2,500 ms reads "last reply 2.5 s ago" both before and after.

For the lost link, suppose the last connected update is at 10,000 ms and the reconnecting update is at 135,000 ms. Today the text after the port's name is ": connection lost, reconnecting...". The difference is 125,000 ms, so the new text is ": connection lost 2 min 05 s ago, reconnecting...". The next reconnecting update counts from the same 10,000 ms, because the reconnecting branch stores nothing, and so the time keeps growing until the link is back.

Unknown and odd times need the same care in both branches. The present expression for `quiet` gives 0 when the start time is negative and clamps a negative difference to 0. I move that rule into `Elapsed` and use it for the loss too. A `LinkStatus` that has seen neither a connect nor a connected update still has `since_` at -1, so it gets 0 and the short text. A clock that stands behind `since_` gives the same result. The file uses `std::max` while including only `<cmath>` of the standard headers, and since the function I add depends on it, I include `<algorithm>` as well.

Rounding at the boundary deserves a thought. `Seconds` rounds to one decimal, so 59,970 ms reads "60.0 s", and at 60,000 ms the text becomes "1 min 00 s". The larger units are truncated, so the line never claims more time than has passed. I accept the "60.0 s" just before the switch, because changing it would mean changing texts below a minute.

The warning does not change. It still compares `quiet` with `kSilentMs`, and `quiet` has the same value as before for any input. The reconnecting branch still sets `line.warning` to true whatever the duration. The comment at the end of the connected branch should say that `since_` now has a second use, because somebody who later stores it from another state would otherwise break the loss time without noticing. The comment at the top of the file should mention this as well.

Tests should pin down the boundaries: 59,000 ms against 60,000 ms for each of the three texts, then one hour and one day for the last reply. They should also check that two reconnecting updates in a row count from the same connected update, and that a reconnecting update on a fresh `LinkStatus` keeps the short text even with a large `nowMs`.

@@ -4,9 +4,12 @@
  * Otherwise it passes on to the detailed overload, which does the work. Restart sets the baseline
  * counts and the start times. Each connected update measures rates against the counts and time
  * left by the previous update and then stores the new ones, so updates must come in time order.
+ * A reconnecting update stores nothing: the time left by the last connected one tells how long
+ * the link has been gone. Times of a minute or more are told in two units, as "1 h 12 min".
  */
 #include "shell/LinkStatus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/ReplayLink.h"
@@ -25,6 +28,61 @@
 // Rounded to the nearest whole number, halves away from zero: 59.5 gives "60".
 QString Rate(double perSecond) {
     return QString::number(static_cast<qint64>(std::lround(perSecond)));
+}
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// Milliseconds from an earlier time to now; 0 when that time is not known (negative) or when the
+// clock is behind it.
+qint64 Elapsed(qint64 fromMs, qint64 nowMs) {
+    return fromMs >= 0 ? std::max<qint64>(0, nowMs - fromMs) : 0;
+}
+
+// The second number always has two digits, so the text keeps its width: "1 min 05 s".
+QString TwoUnits(qint64 whole, const QString& wholeUnit, qint64 rest, const QString& restUnit) {
+    return QString::number(whole) + QLatin1Char(' ') + wholeUnit + QLatin1Char(' ') +
+           QString::number(rest).rightJustified(2, QLatin1Char('0')) + QLatin1Char(' ') +
+           restUnit;
+}
+
+// Below a minute as Seconds; from there on the two largest units, cut off and not rounded:
+// 75400 gives "1 min 15 s", 4350000 gives "1 h 12 min".
+QString Duration(qint64 ms) {
+    if (ms < kMinuteMs) {
+        return Seconds(ms);
+    }
+    if (ms < kHourMs) {
+        return TwoUnits(ms / kMinuteMs, QStringLiteral("min"), ms % kMinuteMs / kSecondMs,
+                        QStringLiteral("s"));
+    }
+    if (ms < kDayMs) {
+        return TwoUnits(ms / kHourMs, QStringLiteral("h"), ms % kHourMs / kMinuteMs,
+                        QStringLiteral("min"));
+    }
+    return TwoUnits(ms / kDayMs, QStringLiteral("d"), ms % kDayMs / kHourMs, QStringLiteral("h"));
+}
+
+// What follows the link's name while it is retried; a short drop is told without its time.
+QString LostText(qint64 goneMs) {
+    if (goneMs < kMinuteMs) {
+        return QStringLiteral(": connection lost, reconnecting...");
+    }
+    return QStringLiteral(": connection lost ") + Duration(goneMs) +
+           QStringLiteral(" ago, reconnecting...");
+}
+
+// The silence in words; the wait for a first reply is told once it has lasted a minute.
+QString ReplyText(bool replied, qint64 quietMs) {
+    if (replied) {
+        return QStringLiteral("last reply ") + Duration(quietMs) + QStringLiteral(" ago");
+    }
+    if (quietMs < kMinuteMs) {
+        return QStringLiteral("no reply yet");
+    }
+    return QStringLiteral("no reply yet after ") + Duration(quietMs);
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
     if (state == State::Disconnected) {
         line.text = QStringLiteral("Not connected");
     } else if (state == State::Reconnecting) {
-        line.text = where + QStringLiteral(": connection lost, reconnecting...");
+        // since_ still holds the last connected update (or the connect): the loss came after it.
+        line.text = where + LostText(Elapsed(since_, nowMs));
         line.warning = true;
     } else {
         // With no Restart or earlier update yet (since_ still -1) the span is 0 and both rates
@@ -99,14 +158,13 @@
         const qint64 last = traffic.lastReplyMs >= 0 ? traffic.lastReplyMs : connectedAt_;
         // If neither a reply time nor a connect time is known, the silence is 0 and never warns; a
         // clock behind the last reply also gives 0.
-        const qint64 quiet = last >= 0 ? std::max<qint64>(0, nowMs - last) : 0;
-        line.text += traffic.lastReplyMs >= 0
-                         ? QStringLiteral("last reply ") + Seconds(quiet) + QStringLiteral(" ago")
-                         : QStringLiteral("no reply yet");
+        const qint64 quiet = Elapsed(last, nowMs);
+        line.text += ReplyText(traffic.lastReplyMs >= 0, quiet);
         // Warns from exactly kSilentMs of silence on, also before the first reply once the connect
         // is that old.
         line.warning = quiet >= kSilentMs;
         // These become the baseline for the next update's rates; only connected updates move them.
+        // After a loss since_ therefore stays put, and the reconnecting text counts from it.
         replies_ = traffic.replies;
         bytes_ = traffic.bytes;
         since_ = nowMs;
